Several pack screen tests can pass without proving what they claim. A tap goes to a widget's position even when the widget is not on screen. The back key test would pass if the key did nothing during a race, and it presses the key only while the settings, victory and game-over screens are still appearing. The allocation test never checks that the screen it names is up. The double tap on collect never checks that victory is still up for the second tap. If the settings panel fails to appear, the row spacing test reads an empty list. Make these tests fail clearly in such cases, and keep the existing checks.

These tests drive the screens as a finger would, so a check is only worth something if the screen or key it talks about really took part. In several places that is assumed and never checked. When the assumption fails, the test either passes anyway or fails far from the cause.

`TapOn` is the first such place. It waits 0.6 seconds, finds the widget's rectangle and taps its centre. A rectangle still has a centre when its object is inactive, so the tap for a hidden button goes to whatever is drawn at that point, or to nothing. The test then goes on with a screen it never really used, and the first visible failure may come several steps later.

I make `TapOn` require `IsEnabledInScene()` after the wait. That function is true only for an enabled component on an object that is active in the hierarchy and not being destroyed, which is the least a button needs to receive a click. The check has to come after `Seconds(0.6f)`, because a widget may become active while its screen is appearing. Placing it in the helper covers its callers at once, and I prefer that to repeating an assertion before each tap.

The race part of the back key test has the most serious gap. It presses the key six times, waits half a second, and expects a time scale of 1 and a race still running. Its comment says the key asks and answers the quit question in turn. But six presses that do nothing lead to exactly the same state as six presses that open and close the popup three times.

Suppose the back key were ignored during a race. Under the present lines, `Backs(6)` leaves `TimeScale()` at 1 and `InRace()` true, so both checks pass. Under the new lines, one further press is followed by an expectation that the time scale is 0 and that `Top()` is `quitConfirmPopup`. With an ignored key the time scale is still 1, so the test fails right where the question should have been asked.

I put the single press after the six existing ones, not before them. By then the in-game screen has had time to appear, and the race has run no longer than it does today. The 0.6 second wait that follows happens while the question is up, so the race stands still during it. A second press then answers the question, and I check at once that time runs again and the race goes on. That brings the total to eight presses, an even number, so the win that follows still happens in a running race.

The settings part of the same test has a milder form of this gap. It opens the settings, presses the key five times and expects the main menu on top. If `OpenSettings()` did nothing, the main menu would be on top all along and the check would still pass. I therefore expect the settings on top before any press.

Timing matters as well. `Backs(n)` uses two frames per press, so five presses take ten frames, about 0.17 seconds, and all of them probably land while the screen is still appearing. A player is more likely to press the key on a screen that has settled. I run the settings part twice, once with immediate presses and once after 0.6 seconds, with a pause at the end of each round so that the second opening does not start during the first closing.

Victory gets the same treatment. The five immediate presses stay, and five more follow once the screen has settled. After each group the victory screen must still be on top and the saved currency must still be 0. The comment there also mentions game over, although those lines only win a race, so I correct it to say that game over has its own tests.

For game over, the existing test makes a rewarded video available and presses the key eight times right after the loss, without checking that the revive is offered. I keep that test as it is and add one that waits 0.6 seconds, requires `respawnCont` to be active and then presses eight times. I considered adding the wait to the existing test, but that would lose the presses made during the show animation. Checking the offer after those early presses is also unsafe, because a back press could reasonably dismiss the offer without leaving the screen.

The double tap on collect relies on its comment, which says both taps fall within the collect duration. If the first tap left victory at once, the second would land on another screen, and the currency would equal `won` without any protection against crediting twice. I expect victory to be on top between the two taps, so the second one is known to reach the screen it is meant for.

The allocation test has a similar blind spot. Each case brings up a screen, lets two seconds pass and counts allocations. If the settings never opened, the main menu would be measured twice and a count of 0 would be reported under the name "settings". I give each case the menu it expects and compare it with `Top()` after the two seconds. The comparison comes before the `AllocationCounter` is created, so nothing it might allocate can affect the count. It is an `EXPECT_EQ`, so one missing screen does not stop the remaining cases from being measured.

In the settings rows test, the row count is checked with `EXPECT_EQ`, and `rows.front()` is read a few lines later. If the panel never becomes active, `rows` is empty: the count check records 0 against 6, the gap loop does nothing, and `front()` on an empty vector is undefined behaviour that may crash the whole test program. With `ASSERT_EQ` the same input reports 0 against 6 and ends the test there. For a correct panel nothing changes, since the expected counts remain 6 and 5.

All of this relies on how the screens behave, so it should be confirmed by running the suite. The point most worth checking is that a back press on the quit question restores the time scale as promptly as its cancel button does. Comparing `Top()` with the settings also assumes that `UISettings` is a menu kept on the same stack as the others, which is probably so because the back key closes it. I leave the waits and expected values already in these tests unchanged, so they demand at least as much as before.

@@ -84,8 +84,11 @@
         for (float t = 0.f; t < s; t += 1.f / 60.f) Frame();
     }
     /// A finger's tap on the middle of `widget`, once its screen has played its show animation.
+    /// A widget that is not on screen by then fails the test: the tap would land on whatever else
+    /// is drawn at its place.
     void TapOn(engine::Component& widget) {
         Seconds(0.6f);
+        ASSERT_TRUE(widget.IsEnabledInScene()) << widget.Name() << " is not on screen";
         engine::ui::RectTransform* rt = engine::ui::RectTransform::Of(widget.GetSceneObject());
         ASSERT_NE(rt, nullptr) << widget.Name();
         rt->LayoutChain();
@@ -169,6 +172,7 @@
     ASSERT_NE(button, nullptr);
     // Two taps inside the screen's collect duration.
     TapOn(*button);
+    EXPECT_EQ(Top(), root->victory.Get()) << "the second tap must reach the victory screen too";
     Tap(engine::ui::RectTransform::Of(button->GetSceneObject())->WorldRect().Centre());
     Seconds(1.f);
     EXPECT_EQ(Saved(SavedDataTUType::CURRENCY), won);
@@ -198,23 +202,45 @@
 }
 
 TEST_F(PackScreens, TheBackKeyPressedOverAndOverOnEveryScreenBreaksNothing) {
-    // The menu and its settings: the settings close, the menu stays.
-    root->mainMenu->OpenSettings();
-    Backs(5);
-    EXPECT_EQ(Top(), root->mainMenu.Get());
+    // The menu and its settings: the settings close, the menu stays, whether the presses come
+    // while the settings are still appearing or once they have settled.
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settings settled" : "settings still appearing");
+        root->mainMenu->OpenSettings();
+        if (settled) Seconds(0.6f);
+        EXPECT_EQ(Top(), root->mainMenu->settings.Get());
+        Backs(5);
+        EXPECT_EQ(Top(), root->mainMenu.Get());
+        Seconds(0.6f);  // closed for good before the next opening
+    }
     // A race: the back key asks and answers the quit question in turn; time is running after an
-    // even number of presses.
+    // even number of presses and stands still after an odd one.
     TapOn(*root->mainMenu->playButton.Get());
     Backs(6);
     Seconds(0.5f);
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
     EXPECT_TRUE(InRace());
-    // Victory and game over: nothing is credited by the back key, and the screen stays.
+    // One press more: the question is up and stays up, with the race frozen behind it.
+    Backs(1);
+    Seconds(0.6f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    EXPECT_EQ(Top(), root->coreGame->quitConfirmPopup.Get());
+    EXPECT_TRUE(InRace());
+    // And the next one answers it with "no".
+    Backs(1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_TRUE(InRace());
+    // Victory: nothing is credited by the back key, and the screen stays, while it is appearing
+    // and once it has settled. Game over has its own tests below.
     core->Win(*core->PlayerCharacter());
     Frame();
-    Backs(5);
-    EXPECT_EQ(Top(), root->victory.Get());
-    EXPECT_EQ(Saved(SavedDataTUType::CURRENCY), 0);
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "victory settled" : "victory still appearing");
+        if (settled) Seconds(0.6f);
+        Backs(5);
+        EXPECT_EQ(Top(), root->victory.Get());
+        EXPECT_EQ(Saved(SavedDataTUType::CURRENCY), 0);
+    }
 }
 
 TEST_F(PackScreens, TheBackKeyOnGameOverNeitherRevivesNorLeaves) {
@@ -222,6 +248,22 @@
     int revives = 0;
     core->onRevive.Subscribe([&] { ++revives; });
     ASSERT_NO_FATAL_FAILURE(PlayAndLose());
+    Backs(8);
+    EXPECT_EQ(Top(), root->gameOver.Get());
+    EXPECT_EQ(revives, 0);
+    EXPECT_FALSE(InRace());
+    EXPECT_EQ(Saved(SavedDataTUType::LEVEL_IDX), 0);
+    EXPECT_TRUE(bridge.rewarded.empty()) << "no video asked for";
+}
+
+TEST_F(PackScreens, TheBackKeyOnASettledReviveOfferNeitherRevivesNorLeaves) {
+    // The test above presses while the screen is still appearing; here the offer is up first.
+    bridge.rewardedAvailable = true;
+    int revives = 0;
+    core->onRevive.Subscribe([&] { ++revives; });
+    ASSERT_NO_FATAL_FAILURE(PlayAndLose());
+    Seconds(0.6f);
+    ASSERT_TRUE(root->gameOver->respawnCont->IsActiveInScene()) << "the revive is not offered";
     Backs(8);
     EXPECT_EQ(Top(), root->gameOver.Get());
     EXPECT_EQ(revives, 0);
@@ -256,7 +298,8 @@
             rt->LayoutChain();
             rows.push_back(rt->WorldRect());
         }
-        EXPECT_EQ(rows.size(), applies ? 6u : 5u);
+        // Fatal: without its rows the panel has no first and last one to measure from.
+        ASSERT_EQ(rows.size(), applies ? 6u : 5u);
         for (size_t i = 1; i < rows.size(); ++i) gaps.push_back(rows[i - 1].min.y - rows[i].max.y);
         const engine::ui::UiRect box = engine::ui::RectTransform::Of(*panel)->WorldRect();
         above.push_back(box.max.y - rows.front().max.y);
@@ -272,22 +315,25 @@
 TEST_F(PackScreens, ASteadyFrameOnEveryScreenAllocatesNothing) {
     struct Case {
         const char* screen;
+        const ORV::UvelToolkit::UI::UIMenuBase* menu;  // on top once brought up
         std::function<void()> bringUp;
     };
     const Case cases[] = {
-        {"main menu", [] {}},
-        {"settings", [&] { root->mainMenu->OpenSettings(); }},
-        {"victory", [&] {
+        {"main menu", root->mainMenu.Get(), [] {}},
+        {"settings", root->mainMenu->settings.Get(), [&] { root->mainMenu->OpenSettings(); }},
+        {"victory", root->victory.Get(), [&] {
              root->mainMenu->settings->Hide();
              engine::Time::SetTimeScale(0.f);  // the race below stands still
              root->OnGameWon();
          }},
-        {"game over", [&] { root->OnGameOver(); }},
+        {"game over", root->gameOver.Get(), [&] { root->OnGameOver(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         c.bringUp();
         Seconds(2.f);  // animations played, counters landed, pools filled
+        // Checked before the counting starts: the frames measured are this screen's.
+        EXPECT_EQ(Top(), c.menu) << "another screen would be measured";
         tr::AllocationCounter count;
         Seconds(0.5f);
         EXPECT_EQ(count.Count(), 0);
